The rock sweep is meant to show that a setting outside its use gives either a mesh in range or an empty null object with a console line naming the setting. Today any output that is not a polygon object passes as a refusal as long as the line is there, and the sweep leaves the rock once it is refused. Please have the sweep require that a refused rock's output really is an empty null object. It should also confirm that putting the setting back gives a sound mesh again, with no console line. Otherwise a refusal that sticks to the object would go unnoticed.

The check splits on one question: whether the cache is a HOST_POLYGON_OBJECT. If it is, the mesh must have polygons, stay within MostRockPoints() and leave the console empty. Anything else falls into the else branch, which asks for one console line with 'Swept' in it that also contains the setting's name. That branch never looks at the output itself, although the comment at the top of the test promises an empty null object.

Two things can slip through. The first is the kind of output: a spline object, or a null object with children below it, passes if the line is printed. The second is what happens afterwards. A user who types a wild value, reads the console line and corrects the value expects the rock back. The generator keeps its output while the object is unchanged, so a refusal that outlives its cause is a plausible fault, and the sweep already produces refused rocks that can be used to look for it.

For the kind of output I assert HOST_NULL_OBJECT and then expect GetDown() to be nullptr. The output check in the shared code documents its replacement as an empty null object, so this only asks for what the program already promises. The type is an ASSERT, because the line and the recovery say little about an output of an unknown kind. The child check is an EXPECT, so a failure there still lets the console line be examined.

For the recovery I need the value the setting had before the sweep overwrote it. The description's default is tempting, but it is wrong for ROCK_RENDER_SUBDIVISION, because insert stores kSweptSubdivision there and the default would bring back the expensive build. So insert copies the rock's container into `before` once the rock is set up, and the restoration reads the entry from that copy. CopyEntryTo suits this well: it carries the entry over in its stored type and removes it when the rock held no such entry, so I need no second switch over the setting types beside the one in SetValue.

The restoration works on the same object in the same document. Building a fresh rock would prove nothing about a stale cache, since a fresh rock has none. The sweep hands check a non-const object, so the lambda can take host::BaseObject& and write to it without any change to the shared sweep header. The lambda also captures `this` to reach document_, which the sweep replaces for each value, so the current document is the one evaluated again.

Take a float setting at 1e308 whose rock is refused. Under the present lines the check finds the console line with the setting's name and is finished. Under the new lines it first requires type HOST_NULL_OBJECT with nothing below it, then checks the same line, then puts the old value back, clears the console and evaluates again. That second output must be a polygon object in range with an empty console. If the generator kept handing back the null object, the present lines would pass and the new ones would fail on the type. Likewise, a refused output of type HOST_SPLINE_OBJECT with a correct line passes now and would fail at the first new assertion.

The mesh expectations are needed in both situations, so I move them into ExpectRockMesh and call it from the polygon branch and from the recovery. Each of them stays as strict as before. The helper asserts the type itself, which is redundant in the polygon branch but is the very point of the recovery. The range check stays where it is for the first build, and the recovery repeats it for the second.

I only rebuild after a refusal. Rebuilding after each swept value would roughly double the number of builds, and a value that gives a mesh leaves no refusal to recover from. Order matters in the else branch: the second evaluation replaces the cache, so `output` must not be read after it. The recovery therefore comes last, and `lines` is a copy that clearing the console does not touch.

A failure should say which of the two builds it belongs to. The sweep already traces the setting and its value, so the recovery adds a trace of its own saying that the setting was put back. A fatal failure inside the helpers returns only from the helper, but the sweep looks for fatal failures after each check and stops there. The comment at the top gains a sentence about the recovery, and host/container.h is included because the test now names BaseContainer directly.

@@ -2,7 +2,7 @@
 // render subdivision (each point takes the same steps at any subdivision; the default's 60,000 points take
 // seconds a build under the sanitizers): each build finishes with no more points than the largest
 // subdivision gives, and its points stay within range, or it is an empty null object and a console line
-// names the rock and the setting.
+// names the rock and the setting. A rock refused that way is a mesh again once the setting is put back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "host/console.h"
+#include "host/container.h"
 #include "host/description.h"
 #include "host/evaluation.h"
 #include "host/plugin_objects.h"
@@ -37,32 +38,59 @@
   return 6 * (segments + 1) * (segments + 1);
 }
 
+// Expects `output` to be a rock's mesh of no more points than the largest subdivision gives, built without a
+// console line.
+void ExpectRockMesh(const host::BaseObject& output) {
+  ASSERT_EQ(output.GetType(), host::HOST_POLYGON_OBJECT);
+  const auto& mesh = static_cast<const host::PolygonObject&>(output);
+  EXPECT_GT(mesh.GetPolygonCount(), 0);
+  EXPECT_LE(mesh.GetPointCount(), MostRockPoints());
+  EXPECT_EQ(host::ConsoleLines(), std::vector<std::string>{});
+}
+
+// Puts `setting` of the refused `rock` back to what `before` holds, evaluates `document` again and expects a
+// mesh within range: the refusal must not outlive the value that caused it.
+void ExpectMeshOncePutBack(host::BaseDocument& document, const host::DescEntry& setting,
+                           const host::BaseContainer& before, host::BaseObject& rock) {
+  SCOPED_TRACE("after the setting was put back");
+  before.CopyEntryTo(setting.id.id, rock.Data(), setting.id.id);
+  host::ClearConsole();
+  ASSERT_TRUE(host::EvaluateDocument(document));
+  const host::BaseObject* output = rock.GetCache();
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(testing::FirstOutputFault(*output, kMaxOutputCoordinate), "");
+  ExpectRockMesh(*output);
+}
+
 class RockExtremeSettings : public testing::LoadedModules<::testing::TestWithParam<int>> {};
 
 TEST_P(RockExtremeSettings, BuildsFinishWithinRangeOrAreRefusedByName) {
   const std::vector<host::DescEntry> settings = testing::NumericSettings("orock.res");
   ASSERT_GT(settings.size(), 24u);
-  const auto insert = [](host::BaseDocument& document) {
+  host::BaseContainer before;  // the rock's settings as inserted, before the sweep stores its value
+  const auto insert = [&before](host::BaseDocument& document) {
     host::BaseObject* rock = document.InsertObject(host::AllocObject(ID_ROCK_OBJECT));
     if (rock == nullptr) return rock;
     rock->SetName("Swept");
     rock->Data().SetInt32(ROCK_RENDER_SUBDIVISION, kSweptSubdivision);
+    before = rock->Data();
     return rock;
   };
-  const auto check = [](const host::DescEntry& setting, const host::BaseObject& rock) {
+  const auto check = [this, &before](const host::DescEntry& setting, host::BaseObject& rock) {
     const host::BaseObject* output = rock.GetCache();
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(testing::FirstOutputFault(*output, kMaxOutputCoordinate), "");
     EXPECT_TRUE(LinesWith("out of memory").empty());
     if (output->GetType() == host::HOST_POLYGON_OBJECT) {
-      const auto& mesh = static_cast<const host::PolygonObject&>(*output);
-      EXPECT_GT(mesh.GetPolygonCount(), 0);
-      EXPECT_LE(mesh.GetPointCount(), MostRockPoints());
-      EXPECT_EQ(host::ConsoleLines(), std::vector<std::string>{});
+      ExpectRockMesh(*output);
     } else {
+      ASSERT_EQ(output->GetType(), host::HOST_NULL_OBJECT);
+      EXPECT_EQ(output->GetDown(), nullptr) << "a refused rock with objects below it";
       const std::vector<std::string> lines = LinesWith("'Swept'");
       ASSERT_EQ(lines.size(), 1u) << "an empty rock without its line";
       EXPECT_NE(lines.front().find("(" + setting.name + " is "), std::string::npos) << lines.front();
+      // Last: the new evaluation replaces `output`.
+      ExpectMeshOncePutBack(*document_, setting, before, rock);
     }
   };
   testing::SweepExtremes(document_, settings, GetParam(), kShards, insert, check);
